The startup benchmarks always run five rounds and summarise them as a mean, so one round that meets other load on the machine shifts both the reported time and the ratio to the minimal program, and nothing in the output shows it. I want to choose the number of rounds with `--rounds=N`, keeping five as the default, and to have a value that is not a positive whole number refused with a message and a failure status. Each benchmark should also report its median, fastest and slowest round, and the start benchmarks the median for the minimal program and for the per-round ratio. Existing figures keep their meaning.

All three benchmarks are registered with `Iterations(5)` and `UseManualTime()`. Each round hands its time to `SetIterationTime`, and the library divides the sum by the number of iterations, so the headline time is a mean of five values. The start benchmarks add counters of their own, but these are means too: `minimal_ms` is `minimalTotal` over the iterations, and `vs_minimal` is `appTotal / minimalTotal`. No figure tells whether the five rounds agreed with each other.

That matters because every round of a start benchmark launches whole processes. Another job on the machine can easily stretch one of them, and with five rounds a single stretched one carries a fifth of the weight. The comment above `startBesideMinimal` says that the app and the minimal program run next to each other so that both meet the same load. That helps with slow drift, but not with a burst that hits only one of the two processes.

Take five rounds in which the app needs 0.4 s four times and 1.4 s once, while the minimal program needs 0.2 s every time. Today the reported time is 600 ms, `minimal_ms` is 200 and `vs_minimal` is 3. Those numbers look like a start that is half again as slow as it really is, and the reader has no hint that one round caused it.

With the new counters the same rounds still give 600 ms and a `vs_minimal` of 3, but beside them stand `median_ms` 400, `min_ms` 400, `max_ms` 1400 and `vs_minimal_median` 2. The distance between the median and the mean shows the disturbance at once, and the median itself is the figure worth comparing between two builds.

I keep the existing counters as they are instead of turning them into medians. Somebody may compare `minimal_ms` or `vs_minimal` with earlier output, and a counter that silently changes its meaning is worse than an extra one. `rss_MB` and `minimal_rss_MB` also stay what they are, the memory of the last round, since this work is about times.

For the ratio I take the median of the per-round ratios, not the ratio of the two medians. A round is a pair: the minimal program runs, then the app. If a busy stretch triples both, to 0.6 s and 1.2 s, the ratio of that round is still 2, so the pairing does exactly what the existing comment wants from it. Dividing two separate medians would throw the pairing away, because the two middle values may come from different rounds.

The library offers `--benchmark_repetitions`, which computes a median across repetitions, so I considered leaving the matter to it. Each repetition would still be a mean of five rounds, however, so the disturbed round stays inside the value that is being compared. For the sign-in benchmark a repetition would also start the demo server afresh. Collecting the single rounds is more direct and takes only a vector.

The number of rounds needs an option because the registrations fix it. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so `Iterations` cannot depend on the command line there. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, under the same names, in the same order and with the same time unit and manual timing. Filters on the function names should keep working, and with five rounds the full names should come out as before. With another count, the iterations part of the name probably shows that count.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `--rounds=20` is among those leftovers and nothing looks at it, so the program quietly runs five rounds. After the change it runs twenty. The two child modes return from `main` earlier, so the option does not touch them.

A wrong value should not fall back to the default, since the user would then read five rounds as the number asked for. `--rounds=0`, `--rounds=-3` and `--rounds=many` all print one line on stderr and return 1 before any benchmark starts. The bare form `--rounds 20` is an easy slip, so I treat `--rounds` without an equals sign as a wrong value as well. If the option is given twice, both values must be valid and the last one counts.

The median has to handle an even count now that the user picks it. For an odd count it is the middle of the sorted values; for an even count it is the mean of the two middle ones. Four rounds of 0.3, 0.4, 0.5 and 0.9 s give 450 ms. With `--rounds=1` the median, the fastest and the slowest round are all the same value, which is correct if not very useful.

Failures need a look too. In the start benchmarks a missing frame returns from inside the loop, so the counters are never filled from an incomplete set. The sign-in benchmark breaks out of its loop instead and still has to shut the server down, so the code after the loop can meet an empty vector when the very first round fails. `countRounds` returns early in that case, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. When a later round fails, the counters hold the rounds before it, but the run is already marked as failed through `SkipWithError`.

The sign-in benchmark has no counters at present, so it gains just the three shared ones. It has no minimal program beside it, hence no ratio. Both kinds of benchmark go through `countRounds`, which keeps the counter names and the conversion from seconds to milliseconds in one place. The comment at the top of the program should explain the option and the new counters, because that is where the way to run it is described.

There is little to pin down with an automated test, as the times depend on the machine. What can be checked by hand is that a run without the option takes five rounds, that `--rounds=1` yields equal median, fastest and slowest values, that `min_ms` never exceeds `median_ms` nor `median_ms` exceeds `max_ms`, and that `--rounds=0` and a bare `--rounds` end with status 1. A run with `--benchmark_list_tests` should still list the three names in their old order.

@@ -6,6 +6,10 @@
 // the demo server (both built beside this program, tools/demo) on a fresh profile; the time runs
 // from the server's line of the sign-in answer to the launcher's "tasks shown".
 // Run under a display, e.g. xvfb-run ./build/bench/startup_bench
+// Each benchmark takes 5 rounds, or N with --rounds=N. The time reported is the mean, which one
+// round that met other load of the machine can move; so the counters also tell the median, the
+// fastest and the slowest round (median_ms, min_ms, max_ms), and for the app's start the median of
+// the minimal program (minimal_median_ms) and of the rounds' ratios (vs_minimal_median).
 #include "core/clock.h"
 #include "fake_secure_store.h"
 #include "fake_url_opener.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
@@ -123,12 +128,37 @@
     return FirstFrame{seconds, line.split(' ').value(1).toLong() / 1024.0};
 }
 
+// The middle one of `values`, or the mean of the two middle ones; 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Tells the median, the fastest and the slowest of the rounds in the counters; nothing when no
+// round came to its end.
+void countRounds(benchmark::State &state, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = median(seconds) * 1000;
+    state.counters["min_ms"] = *fastest * 1000;
+    state.counters["max_ms"] = *slowest * 1000;
+}
+
 // The app's start, each round beside the least Qt Quick program (one window, one text) started
 // the same way just before it, so that both meet the same load of the machine.
 void startBesideMinimal(benchmark::State &state, const QString &childFlag)
 {
     const QString minimal = QFileInfo(g_self).absolutePath() + QStringLiteral("/startup_minimal");
     double rssMb = 0, minimalRssMb = 0, appTotal = 0, minimalTotal = 0;
+    std::vector<double> appRounds, minimalRounds, ratios; // one value a round
     for (auto _ : state) {
         const auto peer = firstFrame(minimal, {});
         const auto app = firstFrame(g_self, {childFlag});
@@ -139,6 +169,9 @@
         state.SetIterationTime(app->seconds);
         appTotal += app->seconds;
         minimalTotal += peer->seconds;
+        appRounds.push_back(app->seconds);
+        minimalRounds.push_back(peer->seconds);
+        ratios.push_back(app->seconds / peer->seconds);
         rssMb = app->rssMb;
         minimalRssMb = peer->rssMb;
     }
@@ -146,14 +179,16 @@
     state.counters["minimal_rss_MB"] = minimalRssMb;
     state.counters["minimal_ms"] = minimalTotal * 1000 / double(state.iterations());
     state.counters["vs_minimal"] = minimalTotal > 0 ? appTotal / minimalTotal : 0;
+    countRounds(state, appRounds);
+    state.counters["minimal_median_ms"] = median(minimalRounds) * 1000;
+    // Of the ratios, not of the two times: the two starts of one round met the same load.
+    state.counters["vs_minimal_median"] = median(ratios);
 }
 void BM_StartToFirstFrame(benchmark::State &state) { startBesideMinimal(state, QStringLiteral("--child")); }
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same up to the first frame that shows the root page (the login page), which is what the
 // driver waits for.
 void BM_StartToRootPage(benchmark::State &state) { startBesideMinimal(state, QStringLiteral("--child-page")); }
-BENCHMARK(BM_StartToRootPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A line of `process` that contains `text`, read as it comes; false after `limitMs` without one.
 bool awaitLine(QProcess &process, const QByteArray &text, int limitMs, QElapsedTimer &clock, qint64 *seenNs)
@@ -184,6 +219,7 @@
         return;
     }
     const QString url = QString::fromUtf8(server.readLine().trimmed()).mid(QStringLiteral("listening ").size());
+    std::vector<double> rounds;
     for (auto _ : state) {
         QTemporaryDir profile;
         QProcess app;
@@ -199,14 +235,49 @@
             state.SkipWithError("the app did not sign in and show its tasks");
             break;
         }
-        state.SetIterationTime(double(shown - answered) / 1e9);
+        const double seconds = double(shown - answered) / 1e9;
+        state.SetIterationTime(seconds);
+        rounds.push_back(seconds);
         app.kill();
         app.waitForFinished(10000);
     }
+    countRounds(state, rounds);
     server.closeWriteChannel();
     server.waitForFinished(10000);
 }
-BENCHMARK(BM_SignInAnswerToTasksShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kDefaultRounds = 5;
+
+// The rounds asked for with "--rounds=N" (the last one counts), kDefaultRounds without it; none
+// when N is missing or not a whole number from 1 up.
+std::optional<int> askedRounds(int argc, char **argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rounds" && !arg.startsWith("--rounds="))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(int(std::strlen("--rounds="))).toInt(&ok);
+        if (!ok || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// Registered from main and not with BENCHMARK, which runs before the command line is read.
+void registerBenchmarks(int rounds)
+{
+    const auto add = [rounds](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(rounds);
+    };
+    add("BM_StartToFirstFrame", BM_StartToFirstFrame);
+    add("BM_StartToRootPage", BM_StartToRootPage);
+    add("BM_SignInAnswerToTasksShown", BM_SignInAnswerToTasksShown);
+}
 
 } // namespace
 
@@ -217,7 +288,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--child-page") == 0)
         return runChild(argc, argv, true);
     g_self = QString::fromLocal8Bit(argv[0]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const auto rounds = askedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 up\n");
+        return 1;
+    }
+    registerBenchmarks(*rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
